The printed-list tests only ever write rows in list order into a fresh table. Text left over from a later row would therefore go unnoticed, although printing reuses one table for row after row.

Please cover these cases:
- rows written again into a used table, in all four list sections;
- which of the two lists each section reads, including empty lists;
- which copy of a repeated article the tender section prints, with its caption and block;
- a repeated article and two-digit numbers in the parts and combined lists;
- a tender block that has a comment but no product text.

The remark that four "A 1" rows qualify should be corrected too.

The fixture's Rows helper builds a new RecordingCanvas and a new CPMTable on every call, then fills the rows from index 0 upwards and copies the cells after each Fill. That is a clean way to compare content, but it only ever exercises one history of the table. Whatever a row finds in the columns was put there by the row directly before it in the list, or by nothing at all.

The table is not used that way in general. CPMTable holds one row at a time, and its caller writes the texts, measures the row, draws it and overwrites the texts for the next one. Page breaks need the row heights first, so a printout probably fills all rows once to measure them and then fills them again to draw them. In the second pass, the first row meets the texts of the last one.

The combined list shows why this matters. In list order all parts rows come before all connection rows, so the from and to columns are still untouched when the parts rows are written. The expected empty strings there would appear even if Fill skipped those two cells for a parts row. With connections in the list, a second pass would then print stale ends beside a pipe, and no present check would see it.

I take a concrete case: a pipe, its gasket and a sleeve as parts, then a connection from 1 to 2 and an open end from 2. After one full pass the table holds the open end, with "2" and "0" in the from and to columns. Going backwards, the connection row with "1" and "2" is written directly before the sleeve "Muffe". The sleeve must then show two empty strings in those columns. Under the present helper the sleeve is written after the gasket, where both cells are already empty, so the check passes without proving anything.

So I want a second helper that fills every row once, walks back from the last row to the first, and stores each copy at its own index. Its result can then be compared directly with what Rows returns for the same section. Backwards is the useful direction, because in the combined list it puts a connection row before a parts row, which list order never does. Filling twice in the same direction would cover only the single step from the last row to the first.

I considered making Rows itself fill backwards, so that all existing checks would cover this at once. I decide against it, because a failure would then no longer say whether the content of a row is wrong or a leftover shines through. Keeping Rows on a fresh table leaves the literal expectations as the reference, and the new comparison speaks only about reuse. Both helpers need the same copying of text and secondText, so that loop moves into one small function that they share.

PrintListRows promises that Fill writes a row's cells into the section's columns, so I expect the comparison to hold for the parts, connection, combined and tender sections alike. I also ask for at least two rows in each section before comparing, because a section with a single row would meet only its own texts. The parts therefore include two articles with a product text, which gives the tender section its two rows.

The next gap is the source of the rows. The constructor always receives both lists, and the section decides which of them it uses. I want a small table over the four combinations of one parts row and one connection row, with the row count for each section. With only the connection row, the parts list and the tender section give 0 rows, while the connection list and the combined list give 1. With both rows, the combined list gives 2. The combination without any rows pins that empty lists give no rows anywhere.

For that table to say something about the tender section, the connection row has to carry a product text as well. Otherwise the 0 could simply mean that the row has nothing to print. The tender section is documented as taking articles from the parts list, so a connection row stays out even with a text. Both rows can share one PieceTenderTexts object, which is how the rows of one article hold their texts anyway.

The test for repeated articles in the tender section checks only order numbers. Its expectation of "A 1", "B 2" and "a 1" would still hold if the second copy of "A 1" were printed instead of the first, because all rows have an empty caption and no comment. The test's name promises the place where the article first has a text, so the rows need something that tells the copies apart. I give each row its own caption and each main row its own comment.

With those values the expected first row is "A 1" with the caption "Zeile 2" and the block "K2\n\nT\n\nX\n\n". The present lines reduce that row to "A 1". A selection that took the third row would now yield "Zeile 3" and a block starting with "K3", and the test would fail. The first "A 1" row has the comment "K1" but no tender text, so the test also shows that a comment alone does not bring an article into the section.

That block has a comment, a title and a text but no product, a combination that the table of blocks lacks. The neighbouring cases determine it: the comment, title and text are each followed by a blank line, and an absent product contributes nothing. I put the same combination into that table, where the parts list with extended tender texts and the tender section agree on "K\n\nT\n\nX\n\n". "B 2" has a comment and a product only, so its block "K5\n\nP\n" follows the existing case with "K" and "P".

The remark above the old expectation says that four "A 1" rows qualify, but the first of the four has neither a tender text nor a product text. Only three qualify, and the comment in the table itself says that the first row is not printed. I correct the number while rewriting that expectation, since a wrong count there would mislead anyone who reads why the article appears once.

Finally, every number and count in the list test is a single digit, and each article occurs once among its parts. A second pipe with number 12 and count 34 gives "12" and "34" in both the parts list and the combined list. It shares the order number "648 101 0110", so it must show "Mein Rohr" again in the parts list, while "erste Lage" stays with the first pipe only. That pins the description to the article and the comment to the row, and it shows that the two pipes remain separate rows.

@@ -1,6 +1,7 @@
 // The cells of the printed lists, written row by row into the tables'
 // columns: parts, connection and combined list rows, the tender block of
-// the parts list and the tender-text section's own rows and block.
+// the parts list and the tender-text section's own rows and block, which of
+// the two lists each section reads, and rows written again into a used table.
 
 #include "view/PrintListRows.h"
 
@@ -65,6 +66,17 @@
         row.m_strOrderNumber = std::move(orderNumber);
         row.m_strCaption = std::move(caption);
         return row;
+    }
+
+    // The texts the table's columns hold now.
+    static Cells CurrentCells(const view::CPMTable& table)
+    {
+        Cells cells;
+        for (const view::CPMColumn& column : table.Columns()) {
+            cells.texts.push_back(column.text);
+            cells.secondTexts.push_back(column.secondText);
+        }
+        return cells;
     }
 
     // Every row of the section as its table receives it.
@@ -81,12 +93,25 @@
         // each call, before the next row replaces them.
         for (std::size_t i = 0; i < rows.Count(); ++i) {
             rows.Fill(i, table);
-            Cells cells;
-            for (const view::CPMColumn& column : table.Columns()) {
-                cells.texts.push_back(column.text);
-                cells.secondTexts.push_back(column.secondText);
-            }
-            out.push_back(cells);
+            out.push_back(CurrentCells(table));
+        }
+        return out;
+    }
+
+    // The same rows, in list order, but written into a table that has already held all of them,
+    // from the last row to the first: every row meets the texts of another one than in Rows.
+    std::vector<Cells> RowsRefilledBackwards(PrintSection section, bool extendedTenderTexts)
+    {
+        platform::RecordingCanvas canvas(600);
+        view::CPMTable table(canvas, {0, 0, 4000, 4000});
+        view::AddListColumns(canvas, table, section);
+        const view::PrintListRows rows(section, parts, connections, extendedTenderTexts);
+        for (std::size_t i = 0; i < rows.Count(); ++i)
+            rows.Fill(i, table);
+        std::vector<Cells> out(rows.Count());
+        for (std::size_t i = rows.Count(); i-- > 0;) {
+            rows.Fill(i, table);
+            out[i] = CurrentCells(table);
         }
         return out;
     }
@@ -105,6 +130,9 @@
     pipe.m_strComment = "erste Lage";
     Add(parts, 1, true, 2, "648 300 0100", "Dichtung");
     Add(parts, 2, false, 1, "648 404 0104", "Muffe");
+    // The first pipe's article again, without a comment: a row of its own with the same
+    // alternative description.
+    Add(parts, 12, false, 34, "648 101 0110", "PE-Rohr");
     // The connection list's first two columns print these ends, on sub rows too, while the count
     // follows them.
     joint.m_nFromObject = 1;
@@ -121,6 +149,7 @@
                   {{"1", "1", "648 101 0110", "PE-Rohr", "Mein Rohr"}, {"", "", "", "erste Lage", ""}},
                   {{"", "2", "648 300 0100", "Dichtung", ""}, {"", "", "", "", ""}},
                   {{"2", "1", "648 404 0104", "Muffe", ""}, {"", "", "", "", ""}},
+                  {{"12", "34", "648 101 0110", "PE-Rohr", "Mein Rohr"}, {"", "", "", "", ""}},
               }));
     const std::vector<Cells> connectionRows = {
         {{"1", "2", "2", "648 300 0100", "Dichtung", ""}, {"", "", "", "", "", ""}},
@@ -136,6 +165,7 @@
                   {{"1", "", "", "1", "648 101 0110", "PE-Rohr"}, {"", "", "", "", "", "erste Lage"}},
                   {{"", "", "", "2", "648 300 0100", "Dichtung"}, {"", "", "", "", "", ""}},
                   {{"2", "", "", "1", "648 404 0104", "Muffe"}, {"", "", "", "", "", ""}},
+                  {{"12", "", "", "34", "648 101 0110", "PE-Rohr"}, {"", "", "", "", "", ""}},
                   {{"", "1", "2", "2", "648 300 0100", "Dichtung"}, {"", "", "", "", "", ""}},
                   {{"", "1", "2", "1", "648 900 1004", "Schrauben"}, {"", "", "", "", "", ""}},
                   {{"", "2", "0", "0", "", ""}, {"", "", "", "", "", ""}},
@@ -158,6 +188,7 @@
         {"K", "T", "X", "P", "K\n\nT\n\nX\n\nP\n\n", "K\n\nT\n\nX\n\nP\n"},
         {"", "T", "X", "P", "T\n\nX\n\nP\n\n", "\nT\n\nX\n\nP\n"},
         {"", "T", "X", "", "T\n\nX\n\n", "\nT\n\nX\n\n"},
+        {"K", "T", "X", "", "K\n\nT\n\nX\n\n", "K\n\nT\n\nX\n\n"},
         {"K", "", "", "P", "K\n\nP\n\n", "K\n\nP\n"},
     };
     for (const auto& c : cases) {
@@ -187,29 +218,102 @@
     const struct {
         const char* orderNumber;
         bool subRow;
+        const char* caption;
+        const char* comment;
         const char* title;
         const char* text;
         const char* product;
     } rows[] = {
-        {"A 1", false, "", "", ""},       // nothing to say: not printed, not listed
-        {"A 1", false, "T", "X", ""},     // first with a tender text
-        {"A 1", false, "T", "X", ""},     // a second copy
-        {"A 1", true, "T", "X", ""},      // an accessory of the same article
-        {"B 2", false, "", "", "P"},      // a product text alone is enough
-        {"C 3", false, "T", "", ""},      // a title alone is not
-        {"a 1", false, "T", "X", ""},     // order numbers keep their letter case
+        {"A 1", false, "Zeile 1", "K1", "", "", ""},   // a comment alone: not printed, not listed
+        {"A 1", false, "Zeile 2", "K2", "T", "X", ""}, // first with a tender text
+        {"A 1", false, "Zeile 3", "K3", "T", "X", ""}, // a second copy
+        {"A 1", true, "Zeile 4", "", "T", "X", ""},    // an accessory of the same article
+        {"B 2", false, "Zeile 5", "K5", "", "", "P"},  // a product text alone is enough
+        {"C 3", false, "Zeile 6", "K6", "T", "", ""},  // a title alone is not
+        {"a 1", false, "Zeile 7", "K7", "T", "X", ""}, // order numbers keep their letter case
     };
-    // All rows share number 1; only order number, sub row and texts vary between them.
+    // All rows share number 1. Captions and comments differ between the copies of an article, so
+    // a printed row shows which of them it was taken from.
     for (const auto& r : rows) {
-        CPieceEntry& row = Add(parts, 1, r.subRow, 1, r.orderNumber, "");
+        CPieceEntry& row = Add(parts, 1, r.subRow, 1, r.orderNumber, r.caption);
+        row.m_strComment = r.comment;
         row.m_pTenderTexts = std::make_shared<const PieceTenderTexts>(PieceTenderTexts{r.title, r.text, "", r.product});
     }
-    std::vector<std::string> printed;
-    for (const Cells& cells : Rows(PrintSection::TenderTexts, true))
-        printed.push_back(cells.texts.at(0));
-    // "A 1" appears once although four rows qualify, "C 3" with only a title is left out, and "a
-    // 1" counts as a different article from "A 1".
-    EXPECT_EQ(printed, (std::vector<std::string>{"A 1", "B 2", "a 1"}));
+    // "A 1" appears once although three rows qualify, with the caption and comment of the first of
+    // them; "C 3" with only a title is left out, and "a 1" counts as a different article from
+    // "A 1".
+    EXPECT_EQ(Rows(PrintSection::TenderTexts, true),
+              (std::vector<Cells>{
+                  {{"A 1", "Zeile 2"}, {"", "K2\n\nT\n\nX\n\n"}},
+                  {{"B 2", "Zeile 5"}, {"", "K5\n\nP\n"}},
+                  {{"a 1", "Zeile 7"}, {"", "K7\n\nT\n\nX\n\n"}},
+              }));
+}
+
+// (a parts row, a connection row) -> how many rows the parts list, the
+// connection list, the combined list and the tender section print.
+TEST_F(PrintListRowsTest, EachSectionPrintsOnlyTheRowsOfItsOwnLists)
+{
+    const struct {
+        bool withPart;
+        bool withConnection;
+        std::size_t partsRows;
+        std::size_t connectionRows;
+        std::size_t combinedRows;
+        std::size_t tenderRows;
+    } cases[] = {
+        {false, false, 0, 0, 0, 0},
+        {true, false, 1, 0, 1, 1},
+        {false, true, 0, 1, 1, 0},
+        {true, true, 1, 1, 2, 1},
+    };
+    // Both rows carry a product text, so the connection row is missing from the tender section
+    // because of its list and not for want of a text.
+    const auto texts = std::make_shared<const PieceTenderTexts>(PieceTenderTexts{"", "", "", "P"});
+    joint.m_nFromObject = 1;
+    joint.m_nToObject = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.withPart ? "part " : "") + (c.withConnection ? "connection" : ""));
+        parts.clear();
+        connections.clear();
+        if (c.withPart)
+            Add(parts, 1, false, 1, "648 101 0110", "PE-Rohr").m_pTenderTexts = texts;
+        if (c.withConnection) {
+            CPieceEntry& row = Add(connections, 1, false, 2, "648 300 0100", "Dichtung");
+            row.m_pConnection = &joint;
+            row.m_pTenderTexts = texts;
+        }
+        EXPECT_EQ(Rows(PrintSection::PartsList, true).size(), c.partsRows);
+        EXPECT_EQ(Rows(PrintSection::ConnectionList, true).size(), c.connectionRows);
+        EXPECT_EQ(Rows(PrintSection::CombinedList, true).size(), c.combinedRows);
+        EXPECT_EQ(Rows(PrintSection::TenderTexts, true).size(), c.tenderRows);
+    }
+}
+
+TEST_F(PrintListRowsTest, ARowReplacesAllTextsOfTheRowTheTableHeldBefore)
+{
+    // Neighbouring rows differ in which cells they leave empty: number, comment, tender texts,
+    // alternative description and, in the combined list, the connection's ends.
+    CPieceEntry& pipe = Add(parts, 1, false, 1, "648 101 0110", "PE-Rohr");
+    pipe.m_strComment = "erste Lage";
+    pipe.m_pTenderTexts = std::make_shared<const PieceTenderTexts>(PieceTenderTexts{"T", "X", "", "P"});
+    Add(parts, 1, true, 2, "648 300 0100", "Dichtung");
+    Add(parts, 2, false, 1, "648 404 0104", "Muffe").m_pTenderTexts =
+        std::make_shared<const PieceTenderTexts>(PieceTenderTexts{"", "", "", "P"});
+    joint.m_nFromObject = 1;
+    joint.m_nToObject = 2;
+    openEnd.m_nFromObject = 2;
+    Add(connections, 1, false, 2, "648 300 0100", "Dichtung").m_pConnection = &joint;
+    Add(connections, 2, false, 0, "", "").m_pConnection = &openEnd;
+
+    for (const PrintSection section : {PrintSection::PartsList, PrintSection::ConnectionList,
+                                       PrintSection::CombinedList, PrintSection::TenderTexts}) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const std::vector<Cells> inOrder = Rows(section, true);
+        // A single row would only ever meet its own texts.
+        ASSERT_GE(inOrder.size(), 2u);
+        EXPECT_EQ(RowsRefilledBackwards(section, true), inOrder);
+    }
 }
 
 } // namespace
